The ledger choices tests check how the widgets are built and laid out, but hardly check how they behave. Nothing exercises the filter box's Down and Escape keys, clearing the Report On pair, the effect of "Date Wise New Page" on the day choice, the names read back from the list, or the shared selection mode. Handing ticks back a second time is also untested. The ledger and bank book windows share these helpers, so a slip would reach both. Please cover these behaviours on unshown widgets and keep all existing checks.

The tests as they stand are mostly about construction. They check the object name of one Report On button and the text of the other, that the Yes/No frames are built, and that ticks travel from the list into State().Selection. LedgerChoices also declares FilterKey, ListedNames, SetSelectionMode, NewPageFocus and ClearBoth, and those carry the behaviour a user meets. I want each of them called at least once with a result checked.

I can only expect what the declarations promise. Down goes into the list, Escape closes the window, and FilterKey answers true when it takes the key. NewPageFocus says that a page per date prints the days and that without one they are left out. ClearBoth leaves two exclusive options with neither chosen. SelectionMode is documented as "Selected" or "NotSelected". Anything beyond that, such as whether the week frame is disabled or which row becomes current after Down, would be a guess, so I leave it unasserted.

ClearBoth fits right after the check on the text of notSelected, because the pair that MakeAccountList returns is already there. An exclusive pair is awkward to clear: a plain setChecked(false) on the ticked button of such a pair is refused by Qt. I therefore tick each button in turn, call ClearBoth and expect both to be off. If only selected were ever ticked, a ClearBoth that forgot its second argument would still pass.

Clearing an exclusive pair normally means suspending the exclusivity for a moment, and the easy mistake is not to restore it. After the clearing I tick selected and then notSelected, and expect selected to be off. If exclusivity were lost, both buttons would be on and the check would fail. Using the helper's own pair is better than building two loose radio buttons, because it tests the arrangement the windows really have.

NewPageFocus goes next to the checks on pageYes and accNo, where week, weekYes and weekNo already hold real widgets. Each pass first sets the opposite tick, so the call has to change something. With newPage true, weekNo is ticked beforehand and weekYes must be ticked afterwards. With newPage false, weekYes is ticked beforehand and must be off afterwards. One comparison of weekYes->isChecked() with newPage covers both directions.

I considered also requiring weekNo to be ticked when newPage is false. The declaration says only that the days are left out, and an unticked weekYes already expresses that. The narrower check does not tie the test to a detail the contract leaves open.

In the tick test, rows 2 and 0 are ticked and returned once, which gives "", CASH, SALES and a count of 2. That single call cannot distinguish replacing the results from appending to them. If ReturnSelectedItems appended, the present expectations could still hold. I untick row 0 and return again, which must give "", SALES and a count of 1. An appending version would leave CASH in the list and fail.

The refill check that follows keeps its meaning. The count is 1 just before FillList is called with BANK, so the expected 0 still shows that the refill resets it. That is why I do not untick SALES as well: a count already at 0 would make the refill check pass for no reason.

ListedNames belongs in the same test because the list has a mix of ticked and unticked rows at that point. With only SALES ticked, it must still answer CASH, BANK, SALES, which separates it from the selection results. After the refill it must answer BANK alone, so old rows cannot linger. I do not test rows hidden by a filter, since "the names the list shows" could be read either way there.

FilterKey needs events, and it takes a plain QEvent, which suggests that it is probably called from an event filter that sees every event of the box. So besides the two keys I pass a letter and an Enter event, and expect false for both. If the letter were taken, typing into the box would stop working. After these two events the focus must still be on the filter and the form must not have been closed.

Down can be checked without showing anything. In an unshown window, setFocus still records the focus child, so form.focusWidget() answers the line edit first and the list after Down. I build the line edit and the list directly under the form, because FilterKey needs nothing more. The list gets two names, so the test does not depend on what Down does with an empty list.

Escape needs a different observation, because isVisible() is false before and after closing a form that was never shown. Qt still sends a close event to such a widget, so a small QWidget subclass that counts closeEvent calls gives a reliable answer. The count must be 0 after Down and 1 after Escape. This needs QCloseEvent and QKeyEvent, both from the Qt GUI module that these widgets already rest on.

SetSelectionMode is a short test of its own: true gives "Selected" and false gives "NotSelected". State() outlives the test, so I keep the mode found at the start and put it back at the end, which keeps this test from influencing one that runs later. The comment at the top of the file should also mention the hand-made events and the restored mode, since it explains how these tests observe their results.

@@ -3,7 +3,8 @@
  * reads the result back through Qt's own lookups. Object names, grid cells and layout items are
  * compared with the pointers the helpers hand out. Ticks are followed from the list widget into
  * State().Selection, which lives outside the test, so that test fills its list before it reads any
- * count.
+ * count; the test of the selection mode puts the mode back as it found it. The filter box's keys
+ * are events made by hand, and a form that counts its close events tells whether Escape closed it.
  */
 #include "books/LedgerChoices.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,18 @@
     EXPECT_EQ(a.ReportOn, form.findChild<QGroupBox*>("FrameReportOn"));
     EXPECT_EQ(selected, form.findChild<QRadioButton*>("optSelected"));
     EXPECT_EQ(notSelected->text(), "&Not Selected");
+    // An exclusive pair refuses a plain setChecked(false) on its ticked button, so each of the two
+    // is ticked in turn before the pair is cleared.
+    for (QRadioButton* ticked : { selected, notSelected }) {
+        ticked->setChecked(true);
+        LedgerChoices::ClearBoth(selected, notSelected);
+        EXPECT_FALSE(selected->isChecked());
+        EXPECT_FALSE(notSelected->isChecked());
+    }
+    // The cleared pair is still exclusive.
+    selected->setChecked(true);
+    notSelected->setChecked(true);
+    EXPECT_FALSE(selected->isChecked());
 
     QGroupBox *detail, *week, *pageWise, *newPage;
     QRadioButton *detailYes, *detailNo, *weekYes, *weekNo, *accYes, *accNo, *pageYes, *pageNo;
@@ -65,6 +80,14 @@
         c.No->setChecked(true);
         EXPECT_FALSE(c.Yes->isChecked());
     }
+    // A page per date prints the days, and without one they are left out. Each pass starts from the
+    // opposite tick, so the call has to change it.
+    for (const bool newPage : { true, false }) {
+        SCOPED_TRACE(newPage);
+        (newPage ? weekNo : weekYes)->setChecked(true);
+        LedgerChoices::NewPageFocus(newPage, week, weekYes, weekNo);
+        EXPECT_EQ(weekYes->isChecked(), newPage);
+    }
     EXPECT_EQ(pageYes->objectName(), "optNewPageYes");
     EXPECT_EQ(accNo->objectName(), "optNewAccNewPageNo");
     // Deleting a layout frees its items but not the widgets in them; the frames are children of
@@ -86,9 +109,18 @@
     EXPECT_EQ(State().Selection.SelectedItems, QStringList({ "", "CASH", "SALES" }));
     EXPECT_EQ(State().Selection.SelectedItemCount, 2);
 
+    // A second return replaces the first one's names instead of adding to them.
+    list.item(0)->setCheckState(Qt::Unchecked);
+    LedgerChoices::ReturnSelectedItems(&list);
+    EXPECT_EQ(State().Selection.SelectedItems, QStringList({ "", "SALES" }));
+    EXPECT_EQ(State().Selection.SelectedItemCount, 1);
+    // The listed names are those of every row, ticked or not.
+    EXPECT_EQ(LedgerChoices::ListedNames(&list), QStringList({ "CASH", "BANK", "SALES" }));
+
     LedgerChoices::FillList(&list, { "BANK" });
     EXPECT_EQ(State().Selection.SelectedItemCount, 0);
     EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(LedgerChoices::ListedNames(&list), QStringList({ "BANK" }));
 }
 
 TEST(LedgerChoicesTest, ThePageHasTheTitleOverTheChoicesAndTheListTakingTheWidthLeft)
@@ -136,4 +168,54 @@
     }
 }
 
+// Counts its close events: a form never shown is invisible before and after it is closed, so
+// isVisible() cannot tell the two apart.
+class ClosingForm : public QWidget {
+public:
+    int Closed = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++Closed;
+        QWidget::closeEvent(event);
+    }
+};
+
+TEST(LedgerChoicesTest, TheFilterBoxTakesDownAndEscapeAndLeavesOtherEvents)
+{
+    ClosingForm form;
+    auto* filter = new QLineEdit(&form);
+    auto* list = new QListWidget(&form);
+    LedgerChoices::FillList(list, { "CASH", "BANK" });
+    // An unshown window still remembers which child is to have the focus.
+    filter->setFocus();
+    ASSERT_EQ(form.focusWidget(), filter);
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_FALSE(LedgerChoices::FilterKey(&form, list, &letter));
+    QEvent enter(QEvent::Enter);
+    EXPECT_FALSE(LedgerChoices::FilterKey(&form, list, &enter));
+    EXPECT_EQ(form.focusWidget(), filter);
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(LedgerChoices::FilterKey(&form, list, &down));
+    EXPECT_EQ(form.focusWidget(), list);
+    EXPECT_EQ(form.Closed, 0);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(LedgerChoices::FilterKey(&form, list, &escape));
+    EXPECT_EQ(form.Closed, 1);
+}
+
+TEST(LedgerChoicesTest, ReportOnSetsTheSharedSelectionMode)
+{
+    const QString before = State().Selection.SelectionMode;
+    LedgerChoices::SetSelectionMode(true);
+    EXPECT_EQ(State().Selection.SelectionMode, "Selected");
+    LedgerChoices::SetSelectionMode(false);
+    EXPECT_EQ(State().Selection.SelectionMode, "NotSelected");
+    State().Selection.SelectionMode = before;
+}
+
 } // namespace
